The log facility tests check how a written line looks and that errno survives failures, but not where lines end up when a log file cannot be opened. A facility that silently dropped those lines would pass today. The tests should pin down that lines go to standard error when the destination cannot be opened, and to the process-wide destination when an object's own file cannot be opened, each with its notice. They should also show that existing log files are appended to, that an empty destination means standard error, and that errno survives even when standard error fails.

The headers of the log facility promise more about failure than these tests hold it to. KqLogControl.h says that a destination which cannot be opened falls back to standard error and says so there. EvDebug.h says that an object whose own file cannot be opened sends its lines to the process-wide destination. Both promises exist so that a misconfigured path does not cost anyone their log, and that is exactly the situation in which somebody needs the log most.

ErrnoSurvivesFailingLogCalls does walk into these situations. It builds an EvDebugFileInstance on dir.file("no/such/file"), logs "x" through it, and then checks that errno is still EDOM. It looks at nothing else. If the facility threw away "x" and its notice, that check would pass just the same, because losing a line does not touch errno. So the code path runs, but its main result goes unobserved.

The threshold test has a related weakness. It ends by expecting FileLines(dir.file("log")) to be empty. FileLines reads a file that was never created as no lines, so the expectation also holds if the destination was never opened at all. An empty result only means something once I know that a permitted line would have arrived in the same place. A level-1 line written right after the check, and then found alone in the file, supplies that proof.

Several checks now need to compare written lines, and each line starts with a time, a pid and a tid that no test can predict. The existing test solves this with a local stamp string that it glues in front of three regular expressions. Repeating that in every new test would bury the expected text in pattern syntax. I prefer one helper, WithoutStamps, which verifies the stamp and removes it, so that the rest can be compared as plain strings with EXPECT_EQ.

The helper must not weaken anything. If it simply passed through a line without a valid stamp, a malformed line could slip past some comparison. It therefore puts "no stamp: " in front of such a line, which makes an exact comparison fail and shows the culprit in the failure message. It leaves the level in place, because the level is predictable and worth checking. The format of the time, pid and tid is the same pattern as before.

Take the line 2026-12-06T08:32:17.123456Z pid=123 tid=456 L1 [T] to own. Today a regular expression has to match the whole of it, and a separate assertion requires exactly one line in the own file. With the helper it becomes "L1 [T] to own", and one comparison of the complete list covers count, order, level, tag and text. A line that read "[T] to own" with nothing before it would turn into "no stamp: [T] to own" and fail.

The concurrent test keeps its strength under this scheme. The count of 1801 lines is still asserted, and the untagged last line is now compared exactly with "L1 [] untagged". The tagged pattern starts with L1 and is still matched with match_continuous, so a line that carries the "no stamp: " prefix cannot match. The padding is still compared through m.suffix(). Removing the stamp beforehand also keeps the long padding out of the stamp pattern, because the search stops as soon as the stamp has matched.

In that same test I let a second EvDebug write to the same instance file. With a single line in the file, opening it with truncation would look identical to opening it for append. With two objects in turn, truncation would leave only "L1 [T] again", while the documented behaviour leaves both lines in order. The comment that speaks of exactly this object's line has to change too, since two objects now write there.

To observe the fallback to standard error I need to see what arrives on descriptor 2. GoogleTest has a capture function for that, but it lives in its internal namespace, and I do not want to lean on it. A small struct, StderrTo, duplicates the descriptor, points it at a file for its scope and restores it in the destructor. It works with plain dup2, so it should catch output whether the facility calls write directly or goes through stderr. GoogleTest prints its own failures on standard output, so they are not swallowed.

For the unopenable destination, the test redirects standard error to a file, sets the missing path and logs "kept". I expect two lines: first the notice under the tag kqlog::SetDestination, then "L1 [T] kept". The header fixes the tag of the notice but not its wording, so I look for the tag only. Demanding a particular sentence there would turn a guess into a requirement. Under the present tests, a facility that wrote nothing at all here would go unnoticed.

For the unopenable instance file the header does give the wording, including the error number. The parent directory does not exist, so the number is ENOENT, and I build the expected notice from that constant instead of a literal. The header does not say which tag the notice has, so I search for the text inside the line. The tagged and the untagged line that follow are compared exactly, which shows that both kinds reach the shared file and not just the first one.

The healthy switching of destinations deserves a test beside the failures, because it is what the fallback is measured against. A file that already holds "old" becomes the destination, then "" sends one line to standard error, then the file is selected again. The file must read "no stamp: old", "L1 [T] first", "L1 [T] last", and standard error must hold only "L1 [T] between". Truncation at either of the two openings would lose a line from that list.

One errno case is still missing: standard error is the last resort, and it can fail as well. At the end of the errno test I point it at /dev/full, set errno to EDOM again, choose the missing destination and log a line. Both the notice and the line then probably meet a failing write. I set errno after the redirection, because the setup calls may alter it themselves. I do not check what becomes of the lines there, since they have nowhere left to go.

Each redirection ends with its scope, and the fixture already puts the destination back after every test, so nothing should leak into the next one. What remains to be confirmed by running is that each failed opening yields a single notice line, since the size assertions count on that. I read the headers that way: they describe one message, and each test causes exactly one failed opening before it logs. The facility itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The log facility stand-in: the level threshold, the test capture, written
-// lines, errno, and when debugBreak trusts its marker.
+// lines and where they go (also when a log file cannot be opened), errno, and
+// when debugBreak trusts its marker.
 #include <EvDebugFileInstance.h>
 #include <EvEvent.h>
 #include <KqLogControl.h>
@@ -31,6 +32,36 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// Written lines without the UTC time to the microsecond, the pid and the tid they start with, so
+// that they begin at the level: "L1 [T] text". A line that lacks this stamp is marked instead, so
+// that it fails a comparison and shows up in the message.
+Lines WithoutStamps(Lines lines) {
+  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z pid=\d+ tid=\d+ )");
+  for (std::string& l : lines) {
+    std::smatch m;
+    if (std::regex_search(l, m, stamp, std::regex_constants::match_continuous))
+      l = m.suffix().str();
+    else
+      l.insert(0, "no stamp: ");
+  }
+  return lines;
+}
+
+// Sends standard error to the end of a file for its scope. Sets errno freely.
+struct StderrTo {
+  explicit StderrTo(const std::string& path) : saved(dup(STDERR_FILENO)) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    if (fd >= 0) close(fd);
+  }
+  ~StderrTo() {
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  }
+  const int saved;
+};
 
 class LogFacility : public ::testing::Test {
  protected:
@@ -66,6 +97,9 @@
   }
   // Besides the capture, nothing reached the file destination either.
   EXPECT_TRUE(FileLines(dir.file("log")).empty());
+  // A line within the threshold does arrive there, so the file was empty for the right reason.
+  log.DebugLvl("T", 1, "written");
+  EXPECT_EQ(WithoutStamps(FileLines(dir.file("log"))), Lines{"L1 [T] written"});
   munmap(page, 4096);
 }
 
@@ -111,20 +145,19 @@
     });
   for (auto& th : threads) th.join();
   log.debug("untagged");
-  // The instance's own file gets exactly this object's line, and the shared destination does not.
+  // The instance's own file gets exactly the lines of its two objects, the second one's appended,
+  // and the shared destination gets neither.
   EvDebugFileInstance instance(own);
   EvDebug(&instance).Debug("T", "to own");
-
-  // Every written line starts with a UTC time to the microsecond, the pid, the tid and the level.
-  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z pid=\d+ tid=\d+ L1 )";
-  const Lines ownLines = FileLines(own), lines = FileLines(shared);
-  ASSERT_EQ(ownLines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(ownLines[0], std::regex(stamp + R"(\[T\] to own)"))) << ownLines[0];
+  EvDebug(&instance).Debug("T", "again");
+
+  EXPECT_EQ(WithoutStamps(FileLines(own)), (Lines{"L1 [T] to own", "L1 [T] again"}));
+  const Lines lines = WithoutStamps(FileLines(shared));
   // 6 threads × 300 lines + 1 untagged line = 1801. A torn or interleaved write would change this
-  // count or fail a regex below.
+  // count or fail a check below.
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines + 1});
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(stamp + R"(\[\] untagged)")));
-  const std::regex tagged(stamp + R"(\[W\] t(\d+) i(\d+) )");
+  EXPECT_EQ(lines.back(), "L1 [] untagged");
+  const std::regex tagged(R"(L1 \[W\] t(\d+) i(\d+) )");
   std::vector<int> next(kThreads, 0);
   // The bound n + 1 skips the last line, the untagged one already checked.
   for (size_t n = 0; n + 1 < lines.size(); ++n) {
@@ -135,6 +168,53 @@
     // The whole 5000-byte pad and its " end" must come through in one unsplit line.
     EXPECT_EQ(m.suffix(), pad + " end");
   }
+}
+
+TEST_F(LogFacility, DestinationIsAppendedToAndEmptyMeansStandardError) {
+  const std::string file = dir.file("log"), err = dir.file("stderr");
+  kqtest::WriteAll(file, {'o', 'l', 'd', '\n'});
+  kqlog::SetDestination(file);
+  log.Debug("T", "first");
+  {
+    const StderrTo redirect(err);
+    kqlog::SetDestination("");
+    log.Debug("T", "between");
+  }
+  kqlog::SetDestination(file);
+  log.Debug("T", "last");
+  EXPECT_EQ(WithoutStamps(FileLines(file)),
+            (Lines{"no stamp: old", "L1 [T] first", "L1 [T] last"}));
+  EXPECT_EQ(WithoutStamps(FileLines(err)), Lines{"L1 [T] between"});
+}
+
+TEST_F(LogFacility, UnopenableDestinationFallsBackToStandardError) {
+  const std::string err = dir.file("stderr");
+  {
+    const StderrTo redirect(err);
+    kqlog::SetDestination(dir.file("no/such/file"));
+    log.Debug("T", "kept");
+  }
+  const Lines lines = WithoutStamps(FileLines(err));
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the tag of the notice is promised, not its wording.
+  EXPECT_NE(lines[0].find("[kqlog::SetDestination] "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "L1 [T] kept");
+}
+
+TEST_F(LogFacility, UnopenableInstanceFileFallsBackToTheDestination) {
+  const std::string shared = dir.file("shared"), missing = dir.file("no/such/file");
+  kqlog::SetDestination(shared);
+  EvDebugFileInstance bad(missing);
+  EvDebug fallback(&bad);
+  fallback.Debug("T", "kept");
+  fallback.debug("also kept");
+  const Lines lines = WithoutStamps(FileLines(shared));
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string notice = "cannot open log file " + missing + ": error " +
+                             std::to_string(ENOENT) + "; using the default destination";
+  EXPECT_NE(lines[0].find(notice), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "L1 [T] kept");
+  EXPECT_EQ(lines[2], "L1 [] also kept");
 }
 
 TEST_F(LogFacility, ErrnoSurvivesFailingLogCalls) {
@@ -151,6 +231,12 @@
   EXPECT_EQ(errno, EDOM) << "an instance file that cannot be opened";
   log.debugBreak(missing.c_str(), nullptr, 0, 0, true);
   EXPECT_EQ(errno, EDOM) << "an absent marker";
+  // Standard error, the last resort, can fail as well.
+  const StderrTo full("/dev/full");
+  errno = EDOM;
+  kqlog::SetDestination(missing);
+  log.Debug("T", "lost");
+  EXPECT_EQ(errno, EDOM) << "a fallback that fails too";
 }
 
 // Runs debugBreak on another thread. Never leaves a test hanging: at the end it
